The tests for running a helper program look only at the returned success value and at how long the call takes. A program left alive after a time-out, a success reported before the program has finished, or an empty argument lost on the way would go unnoticed. Please make the tests look at the program itself: which arguments reach it, that success means it has run to its end, and that a time-out really ends it, even when it ignores SIGTERM. Also cover restoring the normal wait, a program ended by SIGKILL, and a folder given as the program.

The documented contract of Utils::excuteFileUseQProcess is that it runs a program, waits up to 30 s, and returns false when the program cannot start, times out or crashes. For the time-out it adds that the program is killed. The present tests hold the function to the boolean and to a time limit, and the file summary says as much: "a time-out is a failure".

The clearest gap is the time-out. The check next to the process section requires clock.elapsed() < 10000, and its message says that a timed-out program must be stopped, not waited for. The check can only see the second half of that sentence. Suppose the wait is the 300 ms that the cleanup() comment mentions, and the function returns false but leaves the program running. The elapsed time is then a little over 300 ms, which is below 10000, and the test passes with a stray process behind it.

To see the program itself, I need something that the program leaves behind. A small shell script that writes a report file is enough, because the tests already use /bin/sh for the crash row and already have a temporary folder. The alternative is a separate test executable that prints its arguments, but that needs a build rule outside this file and gives no better evidence.

I put the common part into runScript(). It passes the script with -c, then "sh", which the shell takes as $0, then the report path as $1, and then any further arguments. It removes the former report before the run. The removal matters because the report name is fixed: without it, a script that never starts could be judged by the text of the previous row.

For the time-out, the script writes $$ to the report and then calls exec /bin/sleep 30. The exec is essential. Without it, the shell could start the sleep as a child with another process id, and the recorded id would tell me about the shell only. With exec, the process that Utils starts, the one that reports its id and the one that sleeps are the same.

After the call returns false, the test reads the id and requires that Utils::processIsRunning(pid) becomes false. I use QTRY_VERIFY there, so the check does not depend on the process vanishing at the very instant of the return. Its default limit of five seconds does not weaken the check. The wait before it is 2000 ms, so a sleep of 30 seconds that survives is still alive when the retries run out, and the test fails.

The wait in this test is 2000 ms and not 300 ms, because the shell has to start and write its id before it is stopped. On a busy machine 300 ms may be too short for that. If the report is still empty, toLongLong() gives 0, and the check pid > 0 fails with a message that names the cause. Without this check, processIsRunning(0) would be false and the test would pass without having looked at any process.

A second row runs trap '' TERM first. An ignored signal stays ignored across exec, so this sleep does not react to a polite request to end. The header says that the program is killed, so the outcome has to be the same as in the plain row. The limit of 10000 ms is repeated here, because an implementation that only sends SIGTERM and then waits would show itself by the time it takes.

The arguments deserve their own rows. The crash row already depends on "kill -SEGV $$" staying one argument despite its blanks, so a plain split at blanks would probably be noticed there. It says nothing about an empty argument, quotes, a line end or characters that a shell would expand. The new script prints each argument in brackets, so the boundaries are visible in the report.

Two inputs show the effect. For the arguments "a", an empty string and "b", the expected report is [a][][b]. If the empty one were dropped, the report would be [a][b], while the call would still return true, and a test of the return value would accept it. For "$HOME;*" the report has to be [$HOME;*], which shows that no additional shell has interpreted the text. I leave non-ASCII text out of these rows, because its encoding in a process argument can depend on the locale of the test run.

The third property is that success is reported only after the end of the program. The script writes "begun", sleeps for one second and appends " ended". A function that returned true right after the start would leave "begun" or an empty report, and the comparison with "begun ended" would fail.

The same test covers the reset of the wait. It sets 100 ms and then 0, and the header says that 0 restores 30 s. If the 100 ms stayed in force, the script with its one-second sleep would be stopped and the call would return false. cleanup() makes the same call with 0 after each test, so this reset is worth pinning down. Waiting for the full 30 s would prove the exact number, but it would make the suite slow for little gain.

Two rows join the existing table, since for them the boolean is the whole answer. A shell that sends itself SIGKILL has to count as a failure just as the one with SIGSEGV does, because the rule is about ending by a signal. The temporary folder given as the program exists but cannot be executed, so the start fails although the path is valid.

Some comments need to follow. The summary names the new properties, the comment on m_tmp mentions the reports, and the one on cleanup() speaks of a shortened wait in general, because 300 ms is no longer the only short value. The existing rows and the existing limit of 10000 ms stay as they are. The price is a suite that runs about five seconds longer: two time-outs of 2000 ms and one sleep of a second.

@@ -1,8 +1,9 @@
 // Media, codec, hash, process and product helpers of Utils against the fake
 // engine: the container asked for each format, the codec list mapping, the
 // GIF-or-media choice by suffix, the frame colours, MD5 checks and listing
-// parsing, running a helper program (a time-out is a failure), the process
-// check of the single-instance guard, and the brand tables.
+// parsing, running a helper program (the arguments that reach it, the wait for
+// its end, a time-out that stops it and is a failure), the process check of the
+// single-instance guard, and the brand tables.
 #include "core/utils.h"
 
 #include "engine/fake/fakeengine.h"
@@ -41,6 +42,14 @@
     return close >= 0 && close + 2 < text.size() ? text.at(close + 2) : 0;
 }
 
+// All bytes of the file at path. A file that cannot be opened reads as empty, so a test that wants
+// to tell the two apart must have something written into the file.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The engine tests share one pattern: build a FakeEngine, script its answer under the name of the
@@ -53,7 +62,8 @@
 
 private:
     // Shared by the tests of this object and removed with it. The product copy and the hash sample
-    // are written here under fixed names, so each use replaces the former content.
+    // are written here under fixed names, so each use replaces the former content. The report of a
+    // helper script lies here as well, and runScript() removes the former one.
     QTemporaryDir m_tmp;
 
     // Takes the built-in product data, replaces just the brand and points the product hook at the
@@ -75,9 +85,24 @@
         OvTest::setProductFile(path);
     }
 
+    // The file into which the scripts of the helper-program tests write what they have seen.
+    QString reportPath() const { return m_tmp.filePath(QStringLiteral("report.txt")); }
+
+    // Runs a shell script through Utils and returns the answer of Utils. The script finds the path
+    // of the report file in $1 and the texts of args from $2 on.
+    bool runScript(const QString& script, const QStringList& args = QStringList())
+    {
+        // What is read after the call must come from this run and not from an earlier one.
+        QFile::remove(reportPath());
+        // With -c the shell takes the first word after the script as its own name ($0), so a name
+        // has to stand before the report path.
+        const QStringList fixed{QStringLiteral("-c"), script, QStringLiteral("sh"), reportPath()};
+        return Utils::excuteFileUseQProcess(QStringLiteral("/bin/sh"), fixed + args);
+    }
+
 private slots:
     // Runs after each test and each data row, also after a failed one. Without it a brand or the
-    // 300 ms wait of the time-out row would carry over into later tests.
+    // shortened wait of a helper-program test would carry over into later tests.
     void cleanup()
     {
         OvTest::reset();
@@ -345,6 +370,12 @@
         // counts as failure, unlike a non-zero exit code.
         QTest::newRow("crash") << QStringLiteral("/bin/sh") << QStringList{QStringLiteral("-c"), QStringLiteral("kill -SEGV $$")}
                                << false << 8000;
+        // SIGSEGV is no special case: a program ended by SIGKILL has not run to its end either.
+        QTest::newRow("ended by SIGKILL")
+            << QStringLiteral("/bin/sh") << QStringList{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}
+            << false << 8000;
+        // A folder exists but cannot be executed, so the start fails although the path is valid.
+        QTest::newRow("folder instead of a program") << m_tmp.path() << QStringList{} << false << 8000;
     }
     void executeProgram()
     {
@@ -360,6 +391,73 @@
         // The limit lies above the longest wait of 8000 ms and well below the 30 s of the sleep,
         // so waiting for the sleep to end would fail here.
         QVERIFY2(clock.elapsed() < 10000, "a timed-out program must be stopped, not waited for");
+    }
+
+    // The arguments must arrive one by one and unchanged. The return value cannot show that, so the
+    // script reports what it was given.
+    void executeProgram_passesArguments_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("report");
+        QTest::newRow("blanks") << QStringList{QStringLiteral("two words"), QStringLiteral(" edge ")}
+                                << QByteArray("[two words][ edge ]");
+        // An argument that is dropped would move the ones behind it to another place.
+        QTest::newRow("empty argument") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}
+                                        << QByteArray("[a][][b]");
+        QTest::newRow("quotes") << QStringList{QStringLiteral("\"a b\" 'c'")} << QByteArray("[\"a b\" 'c']");
+        // No further shell may stand in between, as it would expand these.
+        QTest::newRow("shell characters") << QStringList{QStringLiteral("$HOME;*"), QStringLiteral("a\\b")}
+                                          << QByteArray("[$HOME;*][a\\b]");
+        QTest::newRow("line end") << QStringList{QStringLiteral("a\nb")} << QByteArray("[a\nb]");
+    }
+    void executeProgram_passesArguments()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, report);
+        Utils::setExecuteTimeoutForTest(8000);
+        // The shift leaves only the texts of the row in "$@". printf repeats its format for each of
+        // them, so the brackets show where an argument begins and ends.
+        QVERIFY(runScript(QStringLiteral("out=$1; shift; printf '[%s]' \"$@\" > \"$out\""), args));
+        QCOMPARE(fileContent(reportPath()), report);
+    }
+
+    // Success is reported after the end of the program, not after its start.
+    void executeProgram_waitsForEnd()
+    {
+        // The 100 ms would cut the script short. The 0 has to bring the normal wait back, which is
+        // also what cleanup() relies on.
+        Utils::setExecuteTimeoutForTest(100);
+        Utils::setExecuteTimeoutForTest(0);
+        QVERIFY(runScript(QStringLiteral("printf begun > \"$1\"; /bin/sleep 1; printf ' ended' >> \"$1\"")));
+        QCOMPARE(fileContent(reportPath()), QByteArray("begun ended"));
+    }
+
+    // A timed-out program is gone afterwards and does not go on in the background.
+    void executeProgram_timeOutStopsProgram_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::newRow("plain") << QString();
+        // An ignored signal stays ignored across exec, so only SIGKILL ends this one early.
+        QTest::newRow("ignores SIGTERM") << QStringLiteral("trap '' TERM; ");
+    }
+    void executeProgram_timeOutStopsProgram()
+    {
+        QFETCH(QString, setup);
+        // Longer than the wait of the time-out row above, because the shell must have written its
+        // process id before it is stopped.
+        Utils::setExecuteTimeoutForTest(2000);
+        QElapsedTimer clock;
+        clock.start();
+        // exec keeps the process id, so the reported one belongs to the sleep itself and not to a
+        // shell that waits for it.
+        QVERIFY(!runScript(setup + QStringLiteral("printf %s $$ > \"$1\"; exec /bin/sleep 30")));
+        QVERIFY2(clock.elapsed() < 10000, "the program must be killed, not asked to end and waited for");
+        const qint64 pid = fileContent(reportPath()).toLongLong();
+        // An empty report gives 0, which never counts as running and would make the last check
+        // worthless.
+        QVERIFY2(pid > 0, "the script must report its process id before the time-out");
+        // A sleep that survived would outlast the retries by far.
+        QTRY_VERIFY(!Utils::processIsRunning(pid));
     }
 
     // ---- processes ----
